The scan tests surround each text with filler bytes that are neither line ends nor field starts. A kernel that runs past the end of its stretch can therefore go unnoticed. In a real table more lines often follow directly. The tests should check that places, line counts and line-end counts cover only the stretch itself when regular lines of the same kind follow it.

Padded puts kMargin bytes of '\xAA' on each side of the text. This makes reads outside the text safe, as the contract of Scan requires, but the filler is also inert: '\xAA' is neither CR nor LF, and it is not one of the separators ',' and '+'. If a kernel forgets to cut its last vector at scan.end, it finds no line start in the filler and counts no extra line. The result then looks the same as that of a correct kernel.

The contract in tables/scan.h allows the margin to be read, but the candidates and the counts belong to the stretch alone. TableReader reads a file in blocks and leaves the margin values behind a returned view unspecified, so the beginning of a further line probably often stands there. That is the situation worth reproducing. A kernel that overruns in it would report places outside the stretch or count lines twice.

I give Padded an optional second text, which stands between the text and the filler behind it. size_ is still taken from the first text alone, so end() does not move, and callers that pass one argument get the same bytes as today. Replacing '\xAA' with another single fill byte would be shorter, but it is a worse model. A margin full of LF or CR is not how a regular table continues, and the test would then also depend on whether a kernel may report irregular input because of bytes outside the stretch. Lines from randomStretch with the same LineEnds continue the text correctly: with CrLf the LF follows the last CR of the text, and with Cr the next CR follows the last line.

Take the CrLf text "\nab\r" followed by "\ncd\r". The stretch has one LF, at offset 0, so the final line count must be 1. Today offset 4 holds '\xAA', and a kernel that looks one byte too far still ends on 1. With the following line in place, offset 4 holds an LF, and the same mistake gives 2. For countLineEnds the right answer is 1, the CR at offset 3. A kernel that runs on through the next line would also count the CR at offset 7, which the filler cannot reveal.

The expected candidates have to come from the same Padded object that the kernels scan. A field that starts just before the end can have some of its first eight bytes behind it, so the reference must see the same bytes there. The byte in front of the text is set to CR, so that the first LF of a CrLf text has its partner. Sizes from 1 to 129 move the end across many positions within a vector, and both kinds of line end, every pattern and every usable kernel are covered. The test should pin down the places with their line counts, the regular flag and the result of countLineEnds.

@@ -33,9 +33,10 @@
 class Padded {
  public:
   // Puts kMargin fill bytes on each side of the text, so reads a little before begin() or past
-  // end() stay inside bytes_; size_ keeps end() at the end of the text itself.
-  explicit Padded(const std::string &text)
-      : bytes_(std::string(kMargin, '\xAA') + text + std::string(kMargin, '\xAA')),
+  // end() stay inside bytes_; size_ keeps end() at the end of the text itself. What is given as
+  // `after` stands between the text and the fill bytes behind it, so it begins at end().
+  explicit Padded(const std::string &text, const std::string &after = {})
+      : bytes_(std::string(kMargin, '\xAA') + text + after + std::string(kMargin, '\xAA')),
         size_(text.size()) {}
   const char *begin() const { return bytes_.data() + kMargin; }
   const char *end() const { return begin() + size_; }
@@ -206,6 +207,33 @@
   }
 }
 
+TEST(Scan, StopsAtTheEndWhenMoreLinesFollow) {
+  std::mt19937 random(7);
+  for (const LineEnds ends : {LineEnds::CrLf, LineEnds::Cr}) {
+    for (std::size_t size = 1; size < 130; ++size) {
+      const std::string text = randomStretch(random, ends, size);
+      // The lines behind the end go on as the text does, so they hold line ends and candidates of
+      // their own, none of which may show in a result.
+      Padded bytes(text, randomStretch(random, ends, kMargin));
+      const_cast<char *>(bytes.begin())[-1] = '\r';
+      const auto lineEnds = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\r'));
+      for (const ScanKernel *kernel : usableKernels())
+        EXPECT_EQ(kernel->countLineEnds(bytes.begin(), bytes.end()), lineEnds) << size;
+      for (const Pattern &pattern : patterns()) {
+        // A field near the end is compared with bytes behind it, so the reference needs the same
+        // ones there.
+        const auto expected = literalCandidates(pattern, ends, bytes);
+        for (const ScanKernel *kernel : usableKernels()) {
+          bool regular = false;
+          EXPECT_TRUE(candidates(*kernel, pattern, ends, bytes, regular) == expected)
+              << size << ' ' << static_cast<int>(pattern.bytes);
+          EXPECT_TRUE(regular);
+        }
+      }
+    }
+  }
+}
+
 TEST(Scan, IsTheWidestThatIsAllowed) {
   // With AVX2 allowed the default kernel is the last usable one; the Restored guard puts
   // avx2Allowed back when the test ends.
